Resolving handles in a matrix, or in a run of adjacent cells, goes only one step today. If a handle points at another handle, the cell still holds a handle afterwards. If it points at a matrix that has handle cells, the copied matrix keeps them. Such a result is still tied to storage that belongs to someone else. Follow handles to the value behind them, and resolve the handle cells of matrices copied this way too. Handles that lead in a circle, and matrices that contain themselves through a handle, must still come to an end, with handles left where they repeat.

Both helpers exist to turn handle cells into values of their own, but each takes exactly one step. In `ResolveMatrixHandles` a handle cell becomes `CValue(*cell.HandleTarget())`, and the comment above it says outright that the copy is not itself walked. `ResolveHandleRun` does the same with `*c` and then moves on with `++c`. So the result is free of handles only when the direct target is neither a handle nor a matrix that holds handles.

Two small inputs show it. Let `x` be Real 5 and let `h` be a handle to `x`. A 1 x 1 matrix whose cell is a handle to `h` comes out with a cell that is still a handle, now to `x`. With the new lines the cell is Real 5. Next, let `a` hold the 1 x 2 matrix of Real 1 and a handle to `x`, and let the walked matrix have one cell that is a handle to `a`. Today that cell becomes a matrix whose second cell is still a handle to `x`. With the new lines it becomes a matrix of Real 1 and Real 5.

This matters because the interpreter's block code calls both helpers, on a matrix value and on the cells of another value, and it probably expects the outcome to stand alone. A leftover handle means that the result follows later changes to `x`, or points at storage that may go away. I infer that expectation from what the helpers do, so the call sites deserve a quick look.

The simplest idea is to put a loop around the copy in each helper: copy, look again, and copy again while the cell is a handle. That settles chains, but it never returns when a handle leads back to itself. I prefer to find the end of the chain first and copy once. `FinalHandleTarget` does this with a slow and a fast pointer, so it needs no arbitrary limit on the chain length. When the two pointers meet, the chain is a circle and has no last value. The function then returns the direct target, so the cell gets exactly what it gets today.

A handle with a null target further along the chain needs a decision as well. Today it would be copied as it stands, because only the first target is read. `FinalHandleTarget` stops at such a handle and returns it, so nothing reads through a null pointer that was not read before. The first target is still read without a check, as it is now.

For copied matrices the pending list is the natural tool. It is already there so that deep nesting does not use up the stack, and a matrix that has just been copied into a cell can be queued like any nested one. Only handle cells are overwritten, and a handle does not own its payload, so no matrix that is already queued can be freed by the overwriting. The packed check at the top of the loop also covers the copies, so a copy that is still packed costs one test and no walk over its cells.

Queuing copies brings a new danger. Suppose `v` holds a 1 x 1 matrix whose only cell is a handle to `v`. Every copy of `v` contains another handle to `v`, so a plain queue would never run empty. A fixed depth limit would stop it, but it would also cut off honest deep data, and it would allow a great many copies when several cells lead back. I record instead which target each copy was made from and which copy encloses it. A copied matrix is queued only if its target is not among the enclosing origins. Copying creates no new target addresses, so each path through the copies is finite.

For that self-containing `v`, take a separate 1 x 1 matrix whose cell is a handle to `v`. Today the cell becomes a copy of `v` with the handle inside. With the new lines this inner handle is replaced by a second copy of `v`, which is not walked and therefore keeps its handle. The result is one level deeper than before and still has a handle at the point of repetition. No finite copy could avoid that. The same target used in two neighbouring cells is not a repetition, because neither copy encloses the other, and both are fully resolved.

`ResolveHandleRun` needs no bookkeeping of its own. It copies the final target and, when the copy is a matrix, passes it to `ResolveMatrixHandles`. Its loop still advances one cell per handle and still stops at the first cell that is not a handle, so the returned type and the need for a terminating cell stay as they are.

One assumption needs checking: the later targets in a chain are now read during resolution, where today only the first one is. They have to be alive at that moment. That is probably so, since a leftover handle would be useless otherwise. I leave handles inside strings and structs alone, because neither helper looks into such values today.

Tests should pin down the two examples above for a matrix, and the same two for a run that ends in an empty cell, where the returned type must be `VT_EMPTY`. A handle that points at itself must return and stay a handle. The self-containing `v` must return with the two levels described. Finally, two cells that point at the same matrix with handles must both come out with plain values, which guards against treating shared targets as circular.

@@ -1,8 +1,8 @@
 /*
  * Holds the program-wide setting defaults in AppSettings and a display text format that is read
  * and replaced under one mutex. It also holds two value hook pointers and two helpers that replace
- * handle values with copies of what they point at, one walking matrices and nested matrices, the
- * other a run of adjacent cells.
+ * handle values with copies of what they lead to, through handles to handles and into the matrices
+ * copied, one walking matrices and nested matrices, the other a run of adjacent cells.
  */
 #include "values/app_settings.h"
 
@@ -48,6 +48,45 @@
 // The display format starts as a copy of DisplayTextFormat; after that it changes only through
 // SetDisplayTextFormat.
 ValueTextFormat g_displayFormat = DisplayTextFormat;
+
+// The value that a matrix copied in place of a handle was made from, and the copy around it.
+struct CopyOrigin {
+    const CValue* target;
+    int outer;  // index of the enclosing copy's origin, -1 for none
+};
+
+// A matrix still to be walked.
+struct PendingMatrix {
+    CValueMatrix* matrix;
+    int origin;  // index of the origin of the copy it belongs to, -1 for none
+};
+
+// Whether target is the given origin or one of those that enclose it.
+bool IsCopiedFrom(const std::vector<CopyOrigin>& origins, int origin, const CValue* target)
+{
+    for (; origin >= 0; origin = origins[origin].outer)
+        if (origins[origin].target == target) return true;
+    return false;
+}
+
+// The end of the chain of handles that starts at handle: the first value that is not a handle, or
+// a handle without a target. A chain that runs in a circle has no end; its direct target is
+// returned then.
+const CValue* FinalHandleTarget(const CValue& handle)
+{
+    const CValue* direct = handle.HandleTarget();
+    const CValue* slow = direct;
+    const CValue* fast = direct;
+    // fast takes two steps for each one of slow, so they meet only in a circle.
+    while (fast->IsHandle() && fast->HandleTarget()) {
+        fast = fast->HandleTarget();
+        if (!fast->IsHandle() || !fast->HandleTarget()) break;
+        fast = fast->HandleTarget();
+        slow = slow->HandleTarget();
+        if (slow == fast) return direct;
+    }
+    return fast;
+}
 }  // namespace
 
 ValueTextFormat CurrentDisplayTextFormat()
@@ -71,9 +110,11 @@
 void ResolveMatrixHandles(CValueMatrix& top)
 {
     // A list instead of recursion: matrices may nest deeper than the stack.
-    std::vector<CValueMatrix*> pending{&top};
+    std::vector<PendingMatrix> pending{{&top, -1}};
+    std::vector<CopyOrigin> origins;
     while (!pending.empty()) {
-        CValueMatrix& m = *pending.back();
+        CValueMatrix& m = *pending.back().matrix;
+        const int origin = pending.back().origin;
         pending.pop_back();
         // Packed matrices hold plain numbers, so they cannot contain handles or nested matrices.
         if (m.IsPacked() || m.IsPackedComplex()) continue;  // numbers only
@@ -81,22 +122,32 @@
             for (int c = 0; c < m.Cols(); ++c) {
                 CValue& cell = m.Cell(r, c);
                 // A nested matrix is queued for a later pass, while a handle cell is overwritten
-                // with a copy of its target; that copy is not itself walked.
-                if (cell.Type() == VT_MATRIX)
-                    pending.push_back(&cell.Matrix());
-                else if (cell.IsHandle())
-                    cell = CValue(*cell.HandleTarget());
+                // with a copy of the value its chain ends in. A matrix copied that way is queued
+                // too, unless a copy of the same value encloses it: that value contains itself,
+                // and copying it would never end.
+                if (cell.Type() == VT_MATRIX) {
+                    pending.push_back({&cell.Matrix(), origin});
+                } else if (cell.IsHandle()) {
+                    const CValue* target = FinalHandleTarget(cell);
+                    cell = CValue(*target);
+                    if (cell.Type() == VT_MATRIX && !IsCopiedFrom(origins, origin, target)) {
+                        origins.push_back({target, origin});
+                        pending.push_back({&cell.Matrix(), (int)origins.size() - 1});
+                    }
+                }
             }
     }
 }
 
 // Resolves adjacent handle cells starting at first and returns the type of the first cell that is
-// not a handle; the run must end in such a cell, since the loop has no other bound.
+// not a handle; the run must end in such a cell, since the loop has no other bound. Handles to
+// handles are followed, and a matrix copied into the run has its own handle cells resolved.
 int ResolveHandleRun(CValue* first)
 {
     CValue* c = first;
     while (c->IsHandle()) {
-        *c = CValue(*c->HandleTarget());
+        *c = CValue(*FinalHandleTarget(*c));
+        if (c->Type() == VT_MATRIX) ResolveMatrixHandles(c->Matrix());
         ++c;
     }
     return (int)c->Type();
